The demo store's Check tests leave parts of the feature's behaviour unpinned. The per-rule counts and the notes for a period that was never generated have no case. Neither has the viewer's silence without a session connection, when Check cannot run, or for the Check report itself. The bed rule test should also show that its finding counts for the sections the rule concerns. In addition, a test that stops early can leave its edited beds, session user or open report behind for later tests. We want these cases covered, and that shared state restored however a test ends.

The tests here share one demo store and two process-wide variables, `modCrystal::pobjReport` and `modSysConstants::pobjCurrentUser`. Sharing is reasonable, because the year is generated once for the suite. The weak point is the cleanup, which consists of ordinary statements in the test bodies. They run only when control reaches them.

The bed test shows the problem best. It sets `AuthorizedBed` to 120, runs `check()`, and only then writes the allocation's sum back. The present comment says that the sum is written back before asserting, and that does protect against a failing expectation. It does not protect against an exception: if `RunCheck` throws a `ComError`, the test leaves before the second `UPDATE`. Section I then keeps 120 beds, and a later test that compares the findings with the planted records meets an extra `I-authorized-beds` finding that has nothing to do with it.

The viewer test has the same weakness with the session. It keeps the old user in `previous` and assigns it back in its last statement. If `check()` throws or the report cannot be opened, the fake user stays installed. The current report is reset by hand in the same place, and the export test resets it by hand as well.

The second half of the need is coverage. `CheckResult` declares `countsByRule()` as the number of findings per rule id, in rule order, with failed rules only. Its `notes` hold the rules that could not be applied, for instance because a section was not generated. `SayFindingsBeforeExport` is declared to stay silent for a report that is no section, without a session connection, and when Check itself cannot run. The present viewer test loops over two section titles with a working connection, so it reaches none of those three silent cases.

I start with cleanup, because the new viewer tests would otherwise copy the fragile pattern. The report is the simplest: a `TearDown` in the fixture resets `pobjReport` after every test, including one that threw, so the manual resets become unnecessary. For the session I want a small class, `ScopedSession`, which installs a `ConnectedUser` in its constructor and restores the previous user in its destructor. `ScopedMessageBox` in the test support code already works for the life of a scope in this way, so the pattern is familiar. Its `operator->` gives a test access to the user, which the case without a connection needs.

The beds need their write-back in one test only, so a class would be too much. `qScopeGuard` from Qt is enough, with the guard created before the `UPDATE` that sets 120. The alternative of putting the beds back in `TearDown` would write to the store after every test and would need the sum there too. One consequence is that an exception from the guard's own `UPDATE` ends the process, because it leaves a destructor. I accept that, since a store that can no longer be written back would make the later results worthless anyway.

The bed test can also say more than it does. Today it pins the rule's figures, but not that the finding reaches `concerning()`, which supplies the viewer's number. I take one result before the beds change and one after, and require a larger count for each section that the rule lists. I use greater-than rather than exactly one more, because I have not established whether another rule also reads the bed figure.

Take an allocation of 100 beds as an example. Under the present lines, with 120 written, the test collects one text ending in 100 and then restores 100, provided `check()` returned. Under the new lines it collects the same text, and a section that had two findings before must now have at least three. If `check()` throws after the `UPDATE`, the present lines leave 120 in the table, while the guard writes 100 back.

For the counts I build the expected list from `checks::Rules()`: I count the findings that carry each id and leave out ids with none. Writing the demo's numbers into the test would break whenever someone plants another faulty record. If the findings held two for one rule and one for a later rule, the expected value would be those two pairs in that order, and a pair with a zero would fail the comparison.

The notes need a period without generated sections. `check()` always uses `kFirst` and `kLast`, so I give it two date parameters with those defaults, and the existing calls keep their meaning. The suite generates only 2025, so I ask for 2001. By the contract of `RunCheck`, rules whose sections are not generated are then named in the notes. `NoteRows` should turn them into one row with the single column `Notes`, and a result without notes should give no row. I check that the row's text contains each note, and I leave the separator between notes open because the declaration does not fix it.

In the test without a connection I first call `SayFindingsBeforeExport` with the connection in place and expect one box titled "Notification". Then I clear the recorded boxes, reset the user's connection and call it again on the same report. Without that first call, the test would also pass if Discharges simply had no findings. The report is opened before the connection goes away, so opening it cannot be what is affected.

For a Check that cannot run, the `Connection` offers an interceptor that lets a test fail statements. Mine counts the statements and throws a `com::ComError`, the type in which callers receive database failures. The count matters: silence proves something only if Check actually tried a statement, so I require at least one refusal. The interceptor sits on the connection that the suite shares, so another scope guard removes it at the end.

The third silent case is the Check report itself, which is a report but no section. `OpenCheckReport` makes it the current report and returns what it found. I first require that there are findings, because only then could a wrong box appear at all, and then expect no prompt.

The Discharges title is now needed in several tests, so it becomes the constant `kDischarges`. The viewer test keeps its two titles, its expected prompt text and its demand that Discharges has at least one finding. What the tests should pin down is therefore the prompt when there is something to say, silence in the three declared cases, and a store, session and current report that the next test finds as it expects them.

@@ -1,7 +1,10 @@
 // Check on a fresh demo store with its last full year generated: exactly the
 // planted faulty records, no false finding; the bed rule once Section I's
-// beds are edited; the findings as a report, exported and read back; and the
-// viewer's word before a section with findings is exported.
+// beds are edited; the counts per rule, and the notes of a period never
+// generated; the findings as a report, exported and read back; the viewer's
+// word before a section with findings is exported, and its silence without a
+// session connection, when Check cannot run and for a report that is no
+// section.
 #include "fixtures/DemoReports.h"
 
 #include "buildfile/CheckReport.h"
@@ -21,9 +24,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,8 @@
 // and the period Check runs over.
 const QDate kFirst(2025, 1, 1);
 const QDate kLast(2025, 12, 31);
+// A section that planted records concern, so the viewer has something to say about it.
+const QString kDischarges = QStringLiteral("II. Hospital Operations. B. Discharges");
 
 // The session's user whose connection Check runs on.
 class ConnectedUser : public testdata::FakeCurrentUser
@@ -42,6 +50,29 @@
     adodb::ConnectionPtr sqlconnection() override { return connection; }
 };
 
+// Makes a ConnectedUser on the demo store the session's user for the life of a test, and puts the
+// previous user back however the test ends.
+class ScopedSession
+{
+public:
+    explicit ScopedSession(testdata::DemoReports &demo)
+        : m_user(std::make_shared<ConnectedUser>())
+        , m_previous(modSysConstants::pobjCurrentUser)
+    {
+        m_user->server = demo.folder();
+        m_user->connection = demo.connection();
+        modSysConstants::pobjCurrentUser = m_user;
+    }
+    ~ScopedSession() { modSysConstants::pobjCurrentUser = m_previous; }
+    ScopedSession(const ScopedSession &) = delete;
+    ScopedSession &operator=(const ScopedSession &) = delete;
+    ConnectedUser *operator->() { return m_user.get(); }
+
+private:
+    std::shared_ptr<ConnectedUser> m_user;
+    std::shared_ptr<session::CurrentUser> m_previous;
+};
+
 class DemoCheck : public ::testing::Test
 {
 protected:
@@ -53,13 +84,15 @@
         s_demo->generate(kFirst, kLast);
     }
     static void TearDownTestSuite() { delete s_demo; }
-
-    // Runs Check over the whole demo year, passing the hospital name along with the two period
-    // dates.
-    static checks::CheckResult check()
+    // Drops the shared report after every test, so the next one starts without it.
+    void TearDown() override { modCrystal::pobjReport.reset(); }
+
+    // Runs Check over the period, the whole demo year unless another is given, passing the
+    // hospital name along with the two period dates.
+    static checks::CheckResult check(const QDate &first = kFirst, const QDate &last = kLast)
     {
         return checks::RunCheck(*s_demo->connection(),
-                                {testdata::DemoReports::text(kFirst), testdata::DemoReports::text(kLast),
+                                {testdata::DemoReports::text(first), testdata::DemoReports::text(last),
                                  modSysConstants::pstrHospitalName});
     }
     // Runs the statement inside a write transaction on the shared store.
@@ -99,6 +132,37 @@
     EXPECT_GE(expected.size(), 9);
 }
 
+TEST_F(DemoCheck, CountsTheFindingsOfEachFailedRuleInRuleOrder)
+{
+    const checks::CheckResult result = check();
+    QList<std::pair<QString, int>> expected;
+    for (const checks::Rule &rule : checks::Rules()) {
+        const auto count = std::count_if(result.findings.begin(), result.findings.end(),
+                                         [&](const checks::Finding &finding) { return finding.rule == rule.id; });
+        // A rule that held is left out rather than counted as 0.
+        if (count > 0)
+            expected.append(std::pair{rule.id, int(count)});
+    }
+    EXPECT_EQ(result.countsByRule(), expected);
+}
+
+TEST_F(DemoCheck, APeriodNeverGeneratedGivesItsNotesInOneRow)
+{
+    // The suite generates kFirst to kLast only, so the rules between sections cannot be applied
+    // to this year.
+    const checks::CheckResult result = check(QDate(2001, 1, 1), QDate(2001, 12, 31));
+    ASSERT_FALSE(result.notes.isEmpty());
+    const adodb::ResultSet rows = checks::NoteRows(result);
+    EXPECT_EQ(rows.columns, QStringList{QStringLiteral("Notes")});
+    ASSERT_EQ(rows.rows.size(), 1);
+    ASSERT_EQ(rows.rows.first().size(), 1);
+    const QString printed = rows.rows.first().first().toText();
+    for (const QString &note : result.notes)
+        EXPECT_TRUE(printed.contains(note)) << note.toStdString();
+    // Without notes there is no row at all.
+    EXPECT_TRUE(checks::NoteRows(checks::CheckResult()).rows.isEmpty());
+}
+
 TEST_F(DemoCheck, SectionIBedsOtherThanTheAllocationFailTheBedRule)
 {
     // The allocation's beds summed without service code 13 give both the value written back
@@ -107,14 +171,21 @@
         s_demo->store().database(),
         QStringLiteral("SELECT SUM(AuthorizedBeds) FROM Patient_Data.tbBedAllocation WHERE ServiceCode <> '13'"));
     ASSERT_TRUE(beds.next());
+    const checks::CheckResult before = check();
+    // Writes the sum back however the test ends, so neither a failing expectation nor an exception
+    // leaves the shared store edited for later tests.
+    const auto writeBack = qScopeGuard([&] {
+        sql(QStringLiteral("UPDATE Patient_Data.tbDOHSectionI SET AuthorizedBed = %1").arg(beds.value(0).toInt()));
+    });
     sql(QStringLiteral("UPDATE Patient_Data.tbDOHSectionI SET AuthorizedBed = 120"));
+    const checks::CheckResult edited = check();
     QStringList bedFindings;
-    for (const checks::Finding &finding : check().findings)
+    for (const checks::Finding &finding : edited.findings)
         if (finding.rule == u"I-authorized-beds")
             bedFindings.append(finding.figures);
-    // Writes the sum back before asserting, so a failing expectation does not leave the shared
-    // store edited for later tests.
-    sql(QStringLiteral("UPDATE Patient_Data.tbDOHSectionI SET AuthorizedBed = %1").arg(beds.value(0).toInt()));
+    // The finding counts for each section its rule concerns.
+    for (const QString &title : checks::RuleById(QStringLiteral("I-authorized-beds")).sections)
+        EXPECT_GT(edited.concerning(title), before.concerning(title)) << title.toStdString();
     EXPECT_EQ(bedFindings, QStringList{QStringLiteral("Section I authorized beds 120 \u2260 the bed allocation of the "
                                                       "BOR (II. A.) %1")
                                            .arg(beds.value(0).toInt())});
@@ -136,8 +207,6 @@
         options.DiskFileName = dir.filePath(name);
         modCrystal::pobjReport->Export(false);
     }
-    // Drops the shared report so later tests start without one.
-    modCrystal::pobjReport.reset();
     const QString pdf =
         run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("check.pdf")), QStringLiteral("-")});
     const QString xls =
@@ -184,15 +253,9 @@
 
 TEST_F(DemoCheck, TheViewerSaysHowManyFindingsConcernASectionBeforeItsExport)
 {
-    auto user = std::make_shared<ConnectedUser>();
-    user->server = s_demo->folder();
-    user->connection = s_demo->connection();
-    // Kept so the session user can be put back at the end of the test.
-    const std::shared_ptr<session::CurrentUser> previous = modSysConstants::pobjCurrentUser;
-    modSysConstants::pobjCurrentUser = user;
+    const ScopedSession user(*s_demo);
     const checks::CheckResult result = check();
-    for (const QString title : {QStringLiteral("II. Hospital Operations. B. Discharges"),
-                                QStringLiteral("II. D. Health Associated Infections")}) {
+    for (const QString title : {kDischarges, QStringLiteral("II. D. Health Associated Infections")}) {
         // Scoped inside the loop so each title starts with an empty list of prompts.
         testing_support::ScopedMessageBox box;
         s_demo->open(*catalogue::FindReportFile(title), kFirst, kLast);
@@ -210,9 +273,52 @@
                                                   .arg(title)});
     }
     // Ensures the loop took the prompt path at least once, for Discharges.
-    EXPECT_GT(result.concerning(QStringLiteral("II. Hospital Operations. B. Discharges")), 0);
-    modCrystal::pobjReport.reset();
-    modSysConstants::pobjCurrentUser = previous;
+    EXPECT_GT(result.concerning(kDischarges), 0);
+}
+
+TEST_F(DemoCheck, TheViewerSaysNothingWithoutASessionConnection)
+{
+    ScopedSession user(*s_demo);
+    testing_support::ScopedMessageBox box;
+    s_demo->open(*catalogue::FindReportFile(kDischarges), kFirst, kLast);
+    // With the connection in place the same report gets its box, so the silence below comes from
+    // the missing connection alone.
+    reporting::SayFindingsBeforeExport(*modCrystal::pobjReport);
+    ASSERT_EQ(box->shown().size(), 1);
+    EXPECT_EQ(box->shown().first().title, QStringLiteral("Notification"));
+    box->clear();
+    user->connection.reset();
+    reporting::SayFindingsBeforeExport(*modCrystal::pobjReport);
+    EXPECT_TRUE(box->prompts().isEmpty());
+}
+
+TEST_F(DemoCheck, TheViewerSaysNothingWhenCheckCannotRun)
+{
+    ScopedSession user(*s_demo);
+    testing_support::ScopedMessageBox box;
+    s_demo->open(*catalogue::FindReportFile(kDischarges), kFirst, kLast);
+    int refused = 0;
+    // The connection is the suite's, so the interceptor is taken off again however the test ends.
+    const auto letThrough = qScopeGuard([&] { user->connection->setInterceptor(nullptr); });
+    user->connection->setInterceptor([&](const QString &) {
+        ++refused;
+        throw com::ComError(com::errors::ProviderError, QStringLiteral("The statement was refused."));
+    });
+    reporting::SayFindingsBeforeExport(*modCrystal::pobjReport);
+    EXPECT_GT(refused, 0) << "Check was tried";
+    EXPECT_TRUE(box->prompts().isEmpty());
+}
+
+TEST_F(DemoCheck, TheViewerSaysNothingForTheCheckReportItself)
+{
+    const ScopedSession user(*s_demo);
+    testing_support::ScopedMessageBox box;
+    const checks::CheckResult result = buildfile::OpenCheckReport(
+        *s_demo->connection(), testdata::DemoReports::text(kFirst), testdata::DemoReports::text(kLast));
+    // There are findings to speak of, but the report is no section they could concern.
+    ASSERT_FALSE(result.findings.isEmpty());
+    reporting::SayFindingsBeforeExport(*modCrystal::pobjReport);
+    EXPECT_TRUE(box->prompts().isEmpty());
 }
 
 } // namespace
